The transport tests leave several promises of Transport unchecked. No test uses sendText(), feeds the reader a body it cannot read, calls stop() from the message callback, or sends a message larger than the queue's bound. A regression in any of these would go unnoticed, and some of them would hang or silence a server. Please cover these cases over real pipes. The stalled-client test should also fail when the output ends in an unfinished frame, as the concurrent test already does. Every existing check has to stay, and the transport itself must not change.

The tests here run Transport over real pipes, and what they check today is narrower than what the class promises. In ConcurrentSendsWriteWholeFrames every sender calls t.send() with a Json tree, so the second public way of queueing a message, sendText(), is not exercised. Transport is also declared to answer faulty input without ending its loop, to accept stop() on the reader thread, and to take a message that is larger than the bound when it is alone. I want a test for each of those promises.

The two output tests also disagree on how strictly they read what was written. Both feed received to a FrameDecoder and loop over next(), but only the concurrent test finishes with EXPECT_FALSE(d.hasPartial()). The stalled-client test counts the frames and stops there. Suppose received holds all 200 messages followed by a header and half a body. The decoder yields 200 frames, next ends at 200, EXPECT_EQ(next, total) holds, and the stray bytes pass unseen.

The new output tests need the same decoding again, so a third and a fourth copy of that loop would be the wrong direction. I put it into one helper, decodeMessages(), which feeds the bytes, parses each frame's body, and checks hasPartial() at the end. With the same 200 messages and the half frame behind them, the helper still returns 200 values, but its EXPECT_FALSE now fails the stalled-client test.

The present loops use ASSERT_NE(f, nullptr) to reject a framing error. A fatal assertion cannot stand in a function that returns a value, because it expands to a plain return. I considered an output parameter and a void helper, but then each caller would have to check for a fatal failure itself. ADD_FAILURE() records the failure just as firmly and lets the decoding go on. It also prints the decoder's own message, which says more than a null pointer does.

For sendText() I prefer extending the concurrent test to writing a separate one. Order and whole frames matter most when both entry points are used under contention. Each sender therefore alternates: even values of i go through send(), and odd values go through sendText() with message.dump(). The existing expectation on next[k] then covers the order across both calls.

Take sender 3 and its first three messages. Today i = 0, 1 and 2 all go through send(), and the check sees 0, 1, 2 for k = 3. With the alternation, 0 and 2 go through send() while 1 goes through sendText(), and the check must still see 0, 1, 2. If text messages overtook trees, message 1 could arrive before message 0, and EXPECT_EQ(i, next[k]++) would fail. The number of messages stays at threads * each, which is 2400.

On the input side I need bodies that the reader has to refuse for different reasons. JsonRpc.hpp names three: not UTF-8, nested too deep, and not JSON. All three are to be answered with a parse error. So one test sends one body of each kind and follows each with a valid notification whose method is "ok".

The choice of bodies matters. The first is simply "{not json". The other two are notifications that would be valid but for a single fault: one has the byte 0xff as its method, and the other nests its params too deeply. If the reader wrongly accepted the deep one, its method "deep" would appear among the received methods and the comparison would fail. For that body I use maxJsonNesting + 1 arrays inside the message object. With maxJsonNesting at 512 this makes a depth of 514, which is clearly past the limit and does not depend on how the exact boundary is treated.

The expectations follow from the JSON-RPC rules that the transport claims to apply. Three faulty bodies give three answers, each with the code of ErrorCodes::ParseError and a null id, since no id could be read. I do not compare the error text, because its wording is not promised. The callback must see "ok" three times, which shows that none of the faults ended the reader.

The order of shutdown needs care in that test. Closing in.write ends the input, and waitForReader() then returns once the reader has handled everything. The answers have been handed over by then, so flush() is enough to get them into the pipe before the transport is destroyed. Three short answers should fit in the pipe easily, so no draining thread is needed. After that, out.write is closed so that readToEnd() can return.

The stop() test is small, but it pins a case that is easy to break. An implementation that joins the reader inside stop() would wait for itself when the callback calls it. The test sends one notification, calls t.stop() in the callback, and then waits with in.write still open. End of input therefore cannot be what ends the wait. I send only one message, because stop() is promised to act at the next opportunity, and that leaves open whether messages already read are still delivered.

The bound has a corner of its own. If a message larger than the whole bound had to wait for room, its sender would wait for good, since no amount of reading makes enough room. The new test sets a bound of 1024 and sends a message with 1 << 20 bytes of padding. That is also more than a pipe usually holds. The draining thread starts only after send() has returned, so the message must have been taken while nobody was reading.

That last test compares the parsed result with the Json that was sent, so losing part of such a long message would show as well. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, because a failure would otherwise print two megabyte-long strings. A regression in this case or in the stop() case shows up as a hang and not as a failed expectation. That is acceptable, because waitForReader() and send() have no timeout, and inventing one in the test would only make it depend on the machine's speed.

Nothing outside the tests has to change, since they only use what Transport, FrameDecoder and the message types already declare. The comment at the top of the file should mention faulty input too, because the tests now cover it. No existing check is lost: the frame count, the order per sender, the rejection of framing errors and the check for a partial frame all remain, and the stalled-client test gains the last of these.

@@ -1,5 +1,6 @@
 // The transport over real pipes: frames arriving byte by byte or several per
-// read, and many threads sending at once without interleaving frames.
+// read, faulty bodies that must not end the reading, and many threads sending
+// at once without interleaving frames.
 #include "lsp/Transport.hpp"
 
 #include "lsp/Framing.hpp"
@@ -43,6 +44,22 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0)
     out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Everything the transport wrote, parsed, in the order written. Bytes that are not whole frames
+// fail the test.
+std::vector<Json> decodeMessages(std::string_view bytes) {
+  FrameDecoder d;
+  d.feed(bytes);
+  std::vector<Json> messages;
+  while (auto e = d.next()) {
+    if (auto* f = std::get_if<Frame>(&*e))
+      messages.push_back(Json::parse(f->body));
+    else
+      ADD_FAILURE() << "framing error: " << std::get<FramingError>(*e).message;
+  }
+  EXPECT_FALSE(d.hasPartial());
+  return messages;
 }
 
 TEST(Transport, SplitAndJoinedReadsOverAPipe) {
@@ -73,6 +90,54 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Each body the reader cannot take is answered with a parse error under the null id, and the
+// notification behind it still arrives.
+TEST(Transport, UnreadableBodiesAreAnsweredAndDoNotEndTheReader) {
+  Pipe in, out;
+  // Not JSON, not UTF-8, nested too deep. The last two would be valid notifications but for that.
+  const std::vector<std::string> unreadable{
+      "{not json",
+      "{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}",
+      R"({"jsonrpc":"2.0","method":"deep","params":)" + std::string(maxJsonNesting + 1, '[') +
+          std::string(maxJsonNesting + 1, ']') + "}"};
+  std::vector<std::string> methods;
+  {
+    Transport t(in.read.get(), out.write.get(), [](const LogMessage&) {});
+    t.start([&](Message msg) { methods.push_back(std::get<NotificationMessage>(msg).method); });
+    for (const auto& body : unreadable)
+      writeAll(in.write.get(),
+               encodeFrame(body) + encodeFrame(R"({"jsonrpc":"2.0","method":"ok"})"));
+    in.write = UniqueFd(); // end of input
+    t.waitForReader();
+    // The answers are short enough for the pipe to hold, so reading them can wait.
+    t.flush();
+  }
+  out.write = UniqueFd();
+  EXPECT_EQ(methods, std::vector<std::string>(unreadable.size(), "ok"));
+  const std::vector<Json> answers = decodeMessages(readToEnd(out.read.get()));
+  ASSERT_EQ(answers.size(), unreadable.size());
+  for (const Json& answer : answers) {
+    EXPECT_EQ(answer.at("error").at("code"), static_cast<int>(ErrorCodes::ParseError));
+    EXPECT_TRUE(answer.at("id").is_null());
+  }
+}
+
+TEST(Transport, StopFromTheCallbackEndsTheReader) {
+  Pipe in, out;
+  int calls = 0;
+  {
+    Transport t(in.read.get(), out.write.get(), nullptr);
+    t.start([&](Message) {
+      ++calls;
+      t.stop(); // on the reader thread itself
+    });
+    writeAll(in.write.get(), encodeFrame(R"({"jsonrpc":"2.0","method":"a"})"));
+    // in.write is still open, so it is not the end of input that ends this wait.
+    t.waitForReader();
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Transport, ConcurrentSendsWriteWholeFrames) {
   Pipe in, out;
   constexpr int threads = 8, each = 300;
@@ -86,10 +151,16 @@
     std::vector<std::jthread> senders;
     for (int k = 0; k < threads; ++k)
       senders.emplace_back([&t, k] {
-        for (int i = 0; i < each; ++i)
-          t.send(Json{{"jsonrpc", "2.0"},
-                      {"method", "m"},
-                      {"params", {{"k", k}, {"i", i}, {"pad", std::string(500, 'x')}}}});
+        for (int i = 0; i < each; ++i) {
+          Json message{{"jsonrpc", "2.0"},
+                       {"method", "m"},
+                       {"params", {{"k", k}, {"i", i}, {"pad", std::string(500, 'x')}}}};
+          // Trees and ready text take turns, and a sender's order has to hold across both.
+          if (i % 2 == 0)
+            t.send(message);
+          else
+            t.sendText(message.dump());
+        }
       });
     // Destroying the jthreads joins them, so all messages have been handed over before the flush.
     senders.clear();
@@ -99,21 +170,14 @@
   // Ends readToEnd(); received may be touched only after the join that follows.
   out.write = UniqueFd();
   drain.join();
-  FrameDecoder d;
-  d.feed(received);
+  const std::vector<Json> messages = decodeMessages(received);
   // The next expected i for each sender. Order is promised within a sender, not between senders.
   std::vector<int> next(threads, 0);
-  int frames = 0;
-  while (auto e = d.next()) {
-    auto* f = std::get_if<Frame>(&*e);
-    ASSERT_NE(f, nullptr);
-    Json j = Json::parse(f->body);
+  for (const Json& j : messages) {
     int k = j["params"]["k"], i = j["params"]["i"];
     EXPECT_EQ(i, next[k]++) << "one sender's messages stay in order";
-    ++frames;
-  }
-  EXPECT_EQ(frames, threads * each);
-  EXPECT_FALSE(d.hasPartial());
+  }
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(threads * each));
 }
 
 // A client that stops reading: the messages the pipe and the queue's bound
@@ -167,19 +231,39 @@
   // is closed.
   out.write = UniqueFd();
   drain.join();
-  FrameDecoder d;
-  d.feed(received);
   int next = 0;
-  while (auto e = d.next()) {
-    auto* f = std::get_if<Frame>(&*e);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Json::parse(f->body)["params"]["i"], next++);
-  }
+  for (const Json& j : decodeMessages(received))
+    EXPECT_EQ(j["params"]["i"], next++);
   EXPECT_EQ(next, total);
   std::lock_guard lock(m);
   for (const auto& l : logs)
     EXPECT_TRUE(l.starts_with("The client is not reading: ")) << l;
 }
 
+// A message larger than the whole bound is taken when the queue is empty. Otherwise its sender
+// would wait for room that can never come.
+TEST(Transport, AMessageLargerThanTheBoundIsTakenAlone) {
+  Pipe in, out;
+  constexpr std::size_t bound = 1024;
+  // Also more than a pipe usually holds.
+  const Json message{{"jsonrpc", "2.0"},
+                     {"method", "m"},
+                     {"params", {{"i", 0}, {"pad", std::string(1 << 20, 'x')}}}};
+  Transport t(in.read.get(), out.write.get(), nullptr, bound);
+  t.start(nullptr);
+  // Nobody reads yet, so this returns only if the message is taken as it is.
+  t.send(message);
+  std::string received;
+  std::jthread drain([&] { received = readToEnd(out.read.get()); });
+  t.flush();
+  t.stop();
+  out.write = UniqueFd();
+  drain.join();
+  const std::vector<Json> messages = decodeMessages(received);
+  ASSERT_EQ(messages.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(messages[0] == message);
+}
+
 } // namespace
 } // namespace lsp
